When a client refuses a message because it is hung or its queue is full, the sender offers the same message again every `reintentoMs` until the client answers or reaches its limit. A client that stays stopped therefore costs a long run of pointless sends, and each stopped client adds its own.

Repeated refusals should be retried at longer and longer intervals, up to eight times `reintentoMs`. A short hiccup should still be retried as quickly as today, the client should still be given up at the same limit, and one that recovers shortly before that limit should still get its chance.

The refusal branch of `Hilo` handles `kHung` and `kBusy` together. It takes the lock again, leaves the message at the front and sets `pausa` to the current time plus `m_opciones.reintentoMs`. That wait is the same after the first refusal and after the hundredth, because nothing in the branch remembers how many refusals came before. While the client keeps refusing, the only thing that ends the series, apart from a stop or a dead client, is `desde` reaching the limit.

With the default options, `reintentoMs` is 100, `timeoutMs` is 1000, `hungClienteMs` is 5000 and `limiteMs` is 30000. Suppose a client stops just before a send at second 0. That send times out at second 1, and the time-out branch holds the next send until about second 5.1. If refusals are immediate, the present code then sends at 5.1, 5.2, 5.3 and so on up to 29.9, which is about 249 refused sends for one client.

I want the wait to double after each consecutive refusal and stop growing at eight times the first one. In the same example the refused sends come at 5.1, 5.2, 5.4, 5.8, 6.6 and then every 0.8 seconds, which makes about 35 in total. The first wait is still `reintentoMs`, so a client that was only briefly busy sees no difference. The cost is that a client recovering in the middle of a long refusal may wait up to 800 ms for its next message instead of 100 ms. That is small next to the seconds it has already been stopped.

Simply raising `reintentoMs` would also cut the number of sends, but it would slow down the short hiccups as well. It would also lengthen the pause after a time-out, where the same option is added to the hung time. A growing wait separates the two situations without a new option. The option's role shifts slightly: it is now the first wait of a series rather than the wait between all refused sends.

The growth raises a problem near the limit. Today a send takes place roughly within the last `reintentoMs` before the client is given up, so a client that wakes at 29.5 seconds is still found. With 800 ms waits, the next attempt could fall after the limit and that client would be dropped without being asked again. I therefore bring a wait forward when it would pass the point one first wait before the limit. In the example, the refusal at 29.8 leads to a send at 29.9 rather than at 30.6.

That adjustment must apply only while the point still lies ahead. If the refusal comes at or after it, returning the point itself would give a time already past, and the loop would send again and again without a pause until the limit. In that case the plain wait is used, which goes beyond the limit, and the client is given up as it is now. The same comparison covers a `reintentoMs` longer than the limit, where the point lies before `desde`. Just before the point, the adjusted wait can be shorter than `reintentoMs`, which means at most one slightly early send.

The series has to start over once the client is no longer refusing. A `kOk` clearly ends it, and that is also where `desde` is cleared. A `kTimedOut` ends it too, because the message then waits in the client's queue on the bus rather than having been refused. The pause after a time-out keeps its own calculation, and only the next series of refusals begins again from the first wait. A `kTooLarge` says nothing about whether the client is taking messages, so it leaves the series alone.

The state belongs to the sender thread, so it can be a local of `Hilo` beside `pausa` and needs no locking of its own. I put the arithmetic in a small class in an unnamed namespace, because doubling, capping and bringing forward belong together and would clutter the switch. It receives the current time and the time of giving up as arguments, so the rule reads without reference to the loop. A `reintentoMs` of 0 still gives waits of 0, as it does today.

The limit itself does not move. `desde` is still left untouched by a refusal, so the time at which the client is given up is computed from the same start. The message also stays at the front, so the order of what the client receives is not affected by how long each wait is.

Tests should pin this down through the sender's visible behaviour. A client that refuses for a while and then resumes before the limit must receive the refused message once and in order. One that never resumes must be given up at about `limiteMs`, no later than before. The most valuable case is a client that resumes when the waits have already grown but shortly before the last attempt, since it would fail without the bringing forward. Its timing needs generous margins, because it depends on real clocks.

@@ -2,8 +2,9 @@
  * Queues what one client must receive and sends it from a thread of its own. The Poner methods add
  * entries under m_lock and wake the thread. Hilo takes one entry at a time, Preparar turns it into
  * wire messages in m_envios, and these go out in order before the next entry is taken, so what
- * still waits in m_cola can be merged. Sends run without the lock. Stopping or giving up the
- * client sets m_parar, after which new entries are ignored.
+ * still waits in m_cola can be merged. Sends run without the lock. A message that the client
+ * refuses is sent again after waits that grow with each refusal in a row. Stopping or giving up
+ * the client sets m_parar, after which new entries are ignored.
  */
 #include "livaro/envio.h"
 
@@ -16,6 +17,38 @@
 namespace orv::livaro {
 
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait between two refused sends, as a multiple of the first one.
+constexpr int kFactorReintentoMax = 8;
+
+// The waits between the sends that a client refuses in a row: each is twice the one before, up to
+// the factor above. With a first wait of 100 ms they are 100, 200, 400, 800, 800...
+class EsperaReintento {
+public:
+  explicit EsperaReintento(std::chrono::milliseconds primera) : m_primera(primera), m_actual(primera) {}
+
+  // When to send again after a refusal at ahora, for a client that is given up at limite. A wait
+  // that would pass the point one first wait before the limit is brought forward to it, so that a
+  // client that recovers late is still asked once more.
+  Reloj::time_point Siguiente(Reloj::time_point ahora, Reloj::time_point limite) {
+    const Reloj::time_point proximo = ahora + m_actual;
+    m_actual = std::min(m_actual * 2, m_primera * kFactorReintentoMax);
+    const Reloj::time_point ultimo = limite - m_primera;
+    // Once that point has passed it must not be returned: the sends would follow without a pause.
+    return ahora < ultimo ? std::min(proximo, ultimo) : proximo;
+  }
+
+  // The client no longer refuses: the next refusal starts from the first wait.
+  void Reiniciar() { m_actual = m_primera; }
+
+private:
+  std::chrono::milliseconds m_primera;
+  std::chrono::milliseconds m_actual;
+};
+
+}  // namespace
 
 LineaPaso FormarLineaPaso(const CString& codigo, int campo, const CString& texto) {
   LineaPaso l;
@@ -222,7 +255,9 @@
   constexpr Reloj::time_point kAlDia = Reloj::time_point::max();
   Reloj::time_point desde = kAlDia;
   // Until when the next send waits: after a time-out the client is given its hung time first.
+  // After a refusal it is the wait that reintento gives.
   Reloj::time_point pausa{};
+  EsperaReintento reintento{std::chrono::milliseconds(m_opciones.reintentoMs)};
   std::unique_lock<std::mutex> lk(m_lock);
   for (;;) {
     if (m_parar) break;
@@ -261,7 +296,10 @@
       case ipc::SendStatus::kTooLarge: {
         if (r.status == ipc::SendStatus::kOk) {
           desde = kAlDia;
+          reintento.Reiniciar();
         } else if (r.status == ipc::SendStatus::kTimedOut) {
+          // Not a refusal, so it ends a series of them.
+          reintento.Reiniciar();
           // The message waits in the client's queue on the bus; the next one waits until the client
           // either took it or counts as hung, and so refuses the next without queuing it.
           pausa = Reloj::now() + std::chrono::milliseconds(m_opciones.hungClienteMs > m_opciones.timeoutMs
@@ -285,8 +323,8 @@
         // Refused without being queued: the same message again after a while.
         lk.lock();
         // The message stays at the front, and desde keeps running, so repeated refusals end at the
-        // limit.
-        pausa = Reloj::now() + std::chrono::milliseconds(m_opciones.reintentoMs);
+        // limit, however long the waits between them have become.
+        pausa = reintento.Siguiente(Reloj::now(), desde + limite);
         break;
       case ipc::SendStatus::kDead:
       case ipc::SendStatus::kRefused:
